`--retry-secs` makes the user write out every delay, so waiting a minute five times means typing `60,60,60,60,60`. Such lists are tedious to write and easy to miscount. An item should also be able to carry a repeat count, as in `15,60*5,300`, which stands for 15, then 60 five times, then 300. Blanks around the `*` are fine. The count is a whole number from 1 to 1000. Any other count should end the command with a message, in the process language, that quotes the item and gives that range. Lists without `*` must keep their present meaning and errors.

Today `parse_retry_secs` treats an item as one number and nothing more. It trims the text between two commas, hands the whole item to `parse_retry_number`, converts the result with `duration_from_secs_arg`, and pushes exactly one delay. One item therefore always gives one delay, and the only way to wait the same time again is to type it again.

That is awkward because a retry schedule often has a stretch of equal waits. A user who wants ten attempts a minute apart has to type ten items and count them by eye. If one is missing, the text is still a valid list, so no error points out the mistake. A count written as a number avoids this.

The cause lies in the item grammar, and the delays themselves need no new form. The watch command already walks the finished vector of `SecsDuration` values, both to report the delays and to fill the retry schedule. If I expand the repetition while reading the text, that caller gets an ordinary, longer list and needs no change. I prefer this to storing a count beside each delay, which would change `WatchOptions` and every loop over it.

I choose `*` as the sign between the number and the count. The letter `x` looks tempting, but `0x10` is a familiar hexadecimal spelling, and reading it as zero seconds repeated ten times would be a nasty surprise. A colon suggests minutes and seconds. By the contract of `parse_decimal`, a `*` cannot occur in a decimal number, and it is not part of the words inf, infinity or nan. No text that is accepted now changes its meaning. The one drawback is that some shells expand `*`, so a careful user quotes the value.

Take the text `15,60*3,300`. Under the present lines the first item gives 15 seconds. The second item, `60*3`, then goes whole to `parse_retry_number`, which finds no number, and the function returns the error built by `retry_secs_not_number_text`. Under the new lines `split_retry_item` separates `60` from `3`, `repeat_count` returns 3, and the result holds five delays: 15, 60, 60, 60 and 300 seconds.

Take `60*0` as a second input. At present it also fails as something that is not a number. With the new lines 60 is read and converted, and then `repeat_count` refuses the 0. The English message becomes `--retry-secs: the repeat count in "60*0" must be a whole number from 1 to 1000`. A zero count could have meant no delay at all, but then `60*0` alone would produce an empty list, while `WatchOptions` promises that its delays are never empty. Refusing zero keeps that promise.

The count also needs an upper bound, because a short text such as `1*4000000000` would otherwise ask for billions of elements. I set `k_max_repeat` to 1000, which leaves room for any schedule I can imagine and keeps the growth from one item small. The bound applies to each item. I do not limit the total, since a limit there would also affect plain lists, which have none in this function today.

For reading the count I use `std::from_chars` with an unsigned 32-bit integer. It accepts decimal digits only, so a plus sign, a minus sign or an empty text is an error. A value too large for the type reports `std::errc::result_out_of_range` and does not wrap round. The check that the end pointer reaches the end of the text rejects leftovers, so `60*2.5` and `60*3*2` fail on the count. `parse_decimal` would be the wrong tool here, because it would let in fractions and exponents that a count should not have.

The order of the checks matters for the message. The number is still read first, then converted, and the count comes last. An item like `-5*0` therefore reports the negative seconds, and `inf*3` is refused for its value before its count matters. When the part before the `*` is not a number, I pass the whole item to `retry_secs_not_number_text`, as the present code does. For `abc*3` or `*3` the user then sees the text exactly as typed, and the message is the same one as today.

White space deserves a moment's care. The item as a whole is already trimmed, so an item without a `*` can go on unchanged, and `split_retry_item` returns it as it is. When there is a `*`, both parts are trimmed again with `trim_white_space`, so `60 * 5` reads like `60*5`. The cut falls on an ASCII byte, so it cannot split a UTF-8 character, and the trimming still receives valid text whenever the item was valid.

The new message has to exist in both languages, because the other messages of the command layer do. No ready builder covers a repeat count, and reusing the not-a-number text for `60*0` would mislead, since 60 and 0 are both numbers. `pick_language` takes a `Bilingual` and returns the half of the process language, so a small local function can build both halves and let `pick_language` choose. I quote the whole item in it because a list may contain several counts.

I leave `parse_retry_number` with its present job, which is to read one number. Teaching it about counts would force its return type to carry two values, and it is declared for use outside this function. Given `60*3` directly, it still returns none. I add a comment there saying that its argument is the number alone, because from now on the argument is not always the full item. The description at the top of the file also has to explain the new item form, since it currently says that each item is read with `parse_retry_number` and converted.

Outside this code, the comment in `watch_options.h` still describes an item as a plain decimal number. The option's help text probably says something similar. Neither affects behaviour, but both should mention the count in a follow-up so that users can find it.

Tests should check that `60*3` gives three equal delays, that `15,60*3,300` keeps its order, and that `0.5 * 2` gives two delays of 500000000 nanoseconds. `60*1` should equal `60`, and `1*1000` should pass while `1*1001` fails. The counts in `60*`, `60*0`, `60*-1`, `60*+2`, `60*2.5` and `60*3*2` should each give the count message. A case for `abc*3` should keep the not-a-number message with the whole item, and one for `-5*0` should show that the seconds are judged first.

@@ -1,17 +1,22 @@
 /*
  * Turns the watch option values into exact whole-second and nanosecond durations.
  * duration_from_secs_arg checks each number and splits it into whole seconds and a fraction, which
- * fraction_nanos rounds. parse_retry_secs cuts the --retry-secs text into items, reads each one
- * with parse_retry_number, then converts it the same way. watch_options applies these in order:
+ * fraction_nanos rounds. parse_retry_secs cuts the --retry-secs text into items. An item is a
+ * number of seconds, or a number and a repeat count such as 60*5, which split_retry_item takes
+ * apart. The number is read with parse_retry_number and converted the same way, and repeat_count
+ * says how many times the delay enters the list. watch_options applies these in order:
  * stable time, exit-after, delays. It returns the first error.
  */
 #include "cli/watch_options.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "cli/language.h"
+#include "model/bilingual.h"
 #include "model/number_text.h"
 #include "model/text.h"
 
@@ -22,6 +27,13 @@
 // 2^64 is exactly representable as a double. Rejecting values at or above it keeps the cast to
 // uint64 defined.
 constexpr double k_two_pow_64 = 18446744073709551616.0;
+
+// Stands between the seconds and the repeat count of a --retry-secs item. No decimal number and
+// none of the special words contains it.
+constexpr char k_repeat_sign = '*';
+
+// The largest repeat count of one item. It keeps a short text from asking for a huge list.
+constexpr std::uint32_t k_max_repeat = 1000;
 
 // Only `a` is lowered, and only ASCII A to Z, so `b` must already be lower-case.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -59,6 +71,50 @@
     return n;
 }
 
+// One --retry-secs item taken apart, both parts trimmed of white space.
+struct RetryItem {
+    std::string_view number;
+    std::optional<std::string_view> count;  // none when the item has no repeat sign
+};
+
+// Cuts a trimmed item at its first repeat sign. A second sign stays in the count, which then
+// fails to read as a whole number.
+RetryItem split_retry_item(std::string_view item) {
+    const std::size_t sign = item.find(k_repeat_sign);
+    if (sign == std::string_view::npos) return RetryItem{item, std::nullopt};
+    return RetryItem{trim_white_space(item.substr(0, sign)),
+                     trim_white_space(item.substr(sign + 1))};
+}
+
+// The message for a repeat count that is not a whole number in range, in the process language.
+// It quotes the whole item, since a list may hold several counts.
+std::string bad_repeat_count_text(std::string_view item) {
+    const std::string quoted = "\"" + std::string(item) + "\"";
+    const std::string max = std::to_string(k_max_repeat);
+    return pick_language(Bilingual{
+        "--retry-secs: the repeat count in " + quoted + " must be a whole number from 1 to " + max,
+        "--retry-secs: liczba powtórzeń w " + quoted + " musi być liczbą całkowitą od 1 do " + max,
+    });
+}
+
+// How many times the delay of an item enters the list: 1 without a count. `item` is the whole
+// item, for the message.
+Result<std::uint32_t, Error> repeat_count(const RetryItem& parts, std::string_view item) {
+    if (!parts.count) return std::uint32_t{1};
+    const char* const first = parts.count->data();
+    const char* const last = first + parts.count->size();
+    std::uint32_t count = 0;
+    // from_chars takes decimal digits only: a sign, an empty text and a value beyond 32 bits are
+    // errors, and anything after the digits leaves `end` short of `last`.
+    const auto [end, ec] = std::from_chars(first, last, count);
+    const bool whole_number = ec == std::errc{} && end == last;
+    // Zero is refused too, so that every item gives at least one delay.
+    if (!whole_number || count == 0 || count > k_max_repeat) {
+        return Err{Error(bad_repeat_count_text(item))};
+    }
+    return count;
+}
+
 }  // namespace
 
 double SecsDuration::as_secs_f64() const {
@@ -96,6 +152,8 @@
 }
 
 std::optional<double> parse_retry_number(std::string_view item) {
+    // `item` is the number alone: parse_retry_secs has already cut off a repeat count, so a text
+    // that still holds one is not a number here.
     std::string_view body = item;
     // The sign is recorded before it is stripped, so "-inf" yields negative infinity.
     // duration_from_secs_arg later rejects it with the option's message rather than a not-a-number
@@ -114,6 +172,8 @@
     return parse_decimal(item);
 }
 
+// "15,60*3,300" gives 15, 60, 60, 60 and 300 seconds: a repeated item is written out in full
+// here, so callers see a plain list of delays.
 Result<std::vector<SecsDuration>, Error> parse_retry_secs(std::string_view text) {
     std::vector<SecsDuration> delays;
     std::size_t start = 0;
@@ -124,11 +184,16 @@
         const std::string_view raw = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         const std::string_view item = trim_white_space(raw);
-        const std::optional<double> number = parse_retry_number(item);
+        const RetryItem parts = split_retry_item(item);
+        const std::optional<double> number = parse_retry_number(parts.number);
+        // The message shows the whole item as typed, with its repeat count if it has one.
         if (!number) return Err{Error(retry_secs_not_number_text(item))};
         auto delay = duration_from_secs_arg(*number, "--retry-secs");
         if (!delay) return Err{std::move(delay).error()};
-        delays.push_back(*delay);
+        // The count is checked last, so a bad number of seconds is reported before a bad count.
+        auto repeat = repeat_count(parts, item);
+        if (!repeat) return Err{std::move(repeat).error()};
+        delays.insert(delays.end(), *repeat, *delay);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
